When writing the log fails partway, gen-log prints only "gen-log: write" and the system error, which can be meaningless if the write made no progress. The message should name the output file, the bytes already written and a truthful reason, so a failed multi-gigabyte run can be diagnosed.

writeAll loops over ::write and treats any result of zero or less as fatal: it calls std::perror("gen-log: write") and exits with status 1. That message leaves out the file, although the failure of ::close in main does report path. It also gives no hint of how far the output got. There is a subtler fault as well: ::write sets errno only when it returns -1, so when n is 0, perror describes whatever errno held before.

writeAll knows neither the path nor the total, because it sees only one piece at a time and generateLog hands the log to its sink in several large pieces. The GeneratorStats value cannot supply the total either, since it arrives only after generateLog returns, and a failed write exits before that. So I keep a running count in main, let the lambda capture it by reference together with path, and have writeAll advance it after each successful ::write. Counting whole pieces in the lambda would be simpler, but it would miss the bytes of a piece that was partly accepted before the failure.

Suppose the output is big.log and the disk fills after exactly 1073741824 bytes. Today the user sees "gen-log: write: No space left on device". With the change it reads "gen-log: big.log: write failed after 1073741824 bytes: No space left on device". If ::write returns 0 while errno is 0, the present text ends in the system's wording for no error, typically "Success"; the new one ends in "no bytes were accepted". I choose between the two reasons by the sign of n, and use std::strerror(errno) only for a negative result.

The exit status stays 1 and the loop still resumes after a short write. The wording on stderr does change, so a script that matches the old prefix "gen-log: write:" would need adjusting. A test on Linux can write to /dev/full and check for that path, a count of 0 bytes, the system's reason and exit status 1. A short write followed by a failure is worth pinning down too: the count must include the bytes from the short write.

@@ -8,9 +8,11 @@
 // in the past for any size a benchmark needs.
 #include "log_generator.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -50,13 +52,19 @@
     return (n << shift) + static_cast<std::uint64_t>(fraction * double(std::uint64_t(1) << shift));
 }
 
-void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all of data and adds its size to written, which a failure reports with the path.
+void writeAll(int fd, const char* path, const std::uint8_t* data, std::size_t size,
+              std::uint64_t& written) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n <= 0) {
-            std::perror("gen-log: write");
+            // errno is set only for a negative result.
+            const char* reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            std::fprintf(stderr, "gen-log: %s: write failed after %llu bytes: %s\n", path,
+                         static_cast<unsigned long long>(written), reason);
             std::exit(1);
         }
+        written += static_cast<std::uint64_t>(n);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -95,8 +103,11 @@
         std::perror(path);
         return 1;
     }
+    std::uint64_t written = 0;
     const bench::GeneratorStats stats = bench::generateLog(
-        options, [fd](const std::uint8_t* data, std::size_t size) { writeAll(fd, data, size); });
+        options, [fd, path, &written](const std::uint8_t* data, std::size_t size) {
+            writeAll(fd, path, data, size, written);
+        });
     if (::close(fd) != 0) {
         std::perror(path);
         return 1;
